On SSE2 builds, `DisplaceRow` works out coordinates for four pixels at once, but then stores their weights to memory and samples the pixels one at a time. The columns left over when the width is not a multiple of four go through the scalar loop. Displacement runs for every pixel of a frame, so this part should be vectorised as well. We want the whole row, leftover columns included, drawn in blocks of four on SSE2. The output bytes must match `DisplaceRowPlain` for any width and height of at least 2. Builds without SSE2 keep the plain result.

`DisplaceRow` is only half vectorised today. The coordinate arithmetic runs in four lanes, but the loop then stores `ix`, `iy` and both weights into the arrays `xs`, `ys`, `as` and `bs`, and calls `SamplePerTermWeighted` once for each of the four pixels. The positions have to leave the registers, because SSE2 has no gathered load. The weights do not: they are stored as integers, read back as scalars and broadcast into vectors again.

The sampler itself also does more work than it needs to. For each pixel it builds the across weights with an eight-argument `_mm_set_epi16`, and it builds the two down weights with `_mm_set1_epi16`. Its final stage computes eight lanes although only the low four hold the finished pixel, and it packs and stores four bytes at a time. That is four separate packs and stores for sixteen bytes that lie next to each other in the output row.

The second gap is the end of the row. The loop stops when fewer than four columns remain, and `DisplaceColumns` finishes them with the scalar code. For w = 722 the loop covers 720 columns and the last two go through the plain path. So an SSE2 build uses two implementations within one row, and `DisplaceColumns` carries its `first` parameter only to make that possible.

I want one routine that takes four addresses and the two weight vectors as they come out of `weight`, and writes sixteen bytes. The weights can be laid out with shift, or, subtract and unpack instructions alone. From the four a values and their complements I get, for each sample, a vector with 255 - a in the low four lanes and a in the high four, which is the layout `SamplePerTermWeighted` builds by hand. The b weights get four equal lanes per sample, so two samples share one vector.

Working on samples in pairs removes the half-empty stage. After the across products, the low halves of two samples hold their own pixels and the high halves hold the right neighbours. One low unpack, one high unpack and one addition therefore give the across result of both samples in eight useful lanes. The down stage runs on that full vector, and a single pack joins the two pairs into the four output pixels.

The per-term cut has to survive exactly. The present code multiplies, shifts each product right by 8, and only then adds, which is what makes the results slightly dark. If I hold each weight multiplied by 256, `_mm_mulhi_epu16` returns the product shifted right by 16, and that is the original product shifted right by 8. The largest scaled weight is 255 times 256, or 65280, which fits an unsigned 16-bit lane, so the multiply and shift become one instruction with no change of rounding.

As a check, take a channel value of 200 everywhere with a = b = 0. Today the across step gives 200 x 255 >> 8 = 199 and the down step gives 199 x 255 >> 8 = 198. With the scaled weight, 200 x 65280 >> 16 is again 199, and 199 x 65280 >> 16 is again 198.

A case where all four pixels count is more telling. Let the channel be 100 at the sample, 200 to its right, 50 below and 250 below right, with a = 64 and b = 128. The upper row gives 74 + 50 = 124 and the lower row gives 37 + 62 = 99. The down step then gives 61 + 49 = 110. Adding before the shift would give 124, 99 and finally 111, so this input shows whether the cut still happens per term. The new arithmetic gives 110, as the present code does.

For the leftover columns I considered rerunning the last four columns of the row as an overlapping block. That cannot serve widths 2 and 3, and it would read some map pixels again after their output has been written. Instead I copy the remaining map pixels into a zeroed sixteen-byte buffer, draw a full block into a second buffer and copy out only the columns that exist. For w = 722 the last block starts at column 720, holds two real map pixels and two zero ones, and writes eight bytes to the row.

The padding columns are harmless because of the clamp. Their column numbers are w or more, but `x` is still limited to `x_max` and `y` to `y_max` before the cut to integers, exactly as for real columns. Their reads therefore stay on the same source pixels a real column could reach. This relies on w and h being at least 2, which the plain loop already requires because each sample also reads the next column and the next row.

Once nothing starts in the middle of a row, `DisplaceColumns` has no reason to exist separately. Its body becomes `DisplaceRowPlain` itself, starting at column 0, and the wrapper goes away. The plain loop remains the definition of the result, and builds without SSE2 call it directly from `DisplaceRow`. The SSE2 helpers get their own anonymous namespace inside the preprocessor condition, so other builds do not see them.

One detail of ordering does change: a block reads all four samples before it writes any of them, whereas the present code writes each pixel before it samples the next. That matters only if the output row lies over source rows. The filter that calls `DisplaceRow` runs rows over a range and passes the source and the destination as separate images, so it probably never depends on this, but I should confirm that the two cannot share memory. The map is already loaded four pixels at a time, so nothing changes there.

Existing tests already compare rows against `DisplaceRowPlain`. The useful cases are widths 2 to 9, so that every remainder occurs, 2 and 3 both with and without a full block before them, and a height of 2. Maps with bytes 0 and 255 together with large `sx` and `sy` push positions against both limits. A guard area after the output row would show that the padded block writes no column past w.

The gain should come from removing the weight round trip and from the single pack and store, but I have no measurement, so I make no claim about its size. The four address computations and eight source loads per block remain, since SSE2 offers no way around them. The signatures of `DisplaceRow` and `DisplaceRowPlain` stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * the nine elements on to the imaging library. The image operations check pixels, sizes and format
  * before they draw and answer false when these do not fit; several then split the work into bands
  * of rows. Blurring, displacement by a colour map and HSV conversion build on the same buffers.
+ * With SSE2 the displacement draws a row in blocks of four pixels; the plain loop beside it
+ * defines the result.
  */
 #include "effectlib/motion/motion_operations.h"
 
@@ -248,11 +250,11 @@
 // Maps a byte to about -1 .. 1 with 128 as rest: 0 gives -1.004 and 255 gives 0.996.
 inline float Lift(int b) { return (b - 128) * 0.007843138f; }
 
-// Columns first..w - 1 of DisplaceRowPlain.
-void DisplaceColumns(const Displacement& d, const uint8_t* map, const ImageBuffer& source, int row, int w, int h,
-                     uint8_t* out, int first) {
-  map += static_cast<ptrdiff_t>(first) * 4, out += static_cast<ptrdiff_t>(first) * 4;
-  for (int j = first; j < w; ++j, map += 4, out += 4) {
+}  // namespace
+
+void DisplaceRowPlain(const Displacement& d, const uint8_t* map, const ImageBuffer& source, int row, int w, int h,
+                      uint8_t* out) {
+  for (int j = 0; j < w; ++j, map += 4, out += 4) {
     const float shared = Lift(map[d.shared]);
     // The offset is the pixel's own channel plus a share of the common one, scaled to pixels. The
     // upper limit is w - 2 because the sample also reads the next column: with w = 720, x ends at
@@ -266,41 +268,67 @@
 }
 
 #if defined(__SSE2__)
-// SampleBilinearPerTerm with its weights a, b given, the four channels in
-// 16-bit lanes (every product at most 255 x 255).
-inline void SamplePerTermWeighted(const uint8_t* p, intptr_t stride, uint8_t* out, int a, int b) {
-  // Loads the pixel and its right neighbour together: the low four lanes get weight 255 - a, the
-  // high four weight a.
-  const __m128i zero = _mm_setzero_si128();
-  const int16_t ga = static_cast<int16_t>(255 - a), fa = static_cast<int16_t>(a);
-  const __m128i across = _mm_set_epi16(fa, fa, fa, fa, ga, ga, ga, ga);
-  auto row = [&](const uint8_t* q) {
-    // Each product is cut by 8 bits before the sum, as the per-term sampler does, so results run
-    // slightly dark: 200 with a = b = 0 becomes 199 across and then 198 down.
-    const __m128i w = _mm_srli_epi16(
-        _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), zero), across), 8);
-    return _mm_add_epi16(w, _mm_srli_si128(w, 8));
+namespace {
+
+// The weights of four samples in 16-bit lanes, each held times 256: the high half of a product
+// with such a weight is the plain product cut by 8 bits.
+struct BlockWeights {
+  __m128i across[4];          // one a sample: 255 - a in the low four lanes, a in the high four
+  __m128i top[2], bottom[2];  // samples 0 and 1, then 2 and 3: 255 - b and b, four lanes a sample
+};
+
+// From the weights a and b of the four samples, 32-bit integers in 0..255.
+inline BlockWeights LayOutWeights(__m128i a, __m128i b) {
+  // Writes v x 256 into both 16-bit halves of its 32-bit lane.
+  auto spread = [](__m128i v) { return _mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 24)); };
+  const __m128i full = spread(_mm_set1_epi32(255));
+  const __m128i fa = spread(a), fb = spread(b);
+  const __m128i ga = _mm_sub_epi16(full, fa), gb = _mm_sub_epi16(full, fb);
+  // Samples 0 and 1, then 2 and 3, each as the pair 255 - a, a.
+  const __m128i first = _mm_unpacklo_epi32(ga, fa), second = _mm_unpackhi_epi32(ga, fa);
+  BlockWeights weights;
+  weights.across[0] = _mm_unpacklo_epi32(first, first);
+  weights.across[1] = _mm_unpackhi_epi32(first, first);
+  weights.across[2] = _mm_unpacklo_epi32(second, second);
+  weights.across[3] = _mm_unpackhi_epi32(second, second);
+  weights.top[0] = _mm_unpacklo_epi32(gb, gb);
+  weights.top[1] = _mm_unpackhi_epi32(gb, gb);
+  weights.bottom[0] = _mm_unpacklo_epi32(fb, fb);
+  weights.bottom[1] = _mm_unpackhi_epi32(fb, fb);
+  return weights;
+}
+
+// The across step of two samples, p in the low four lanes of the result and q in the high four.
+inline __m128i AcrossPair(const uint8_t* p, const uint8_t* q, __m128i weights_p, __m128i weights_q) {
+  // Loads the pixel and its right neighbour together, in the order of the weights.
+  auto products = [](const uint8_t* at, __m128i weights) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    return _mm_mulhi_epu16(_mm_unpacklo_epi8(two, _mm_setzero_si128()), weights);
   };
-  const __m128i top = _mm_mullo_epi16(row(p), _mm_set1_epi16(static_cast<int16_t>(255 - b)));
-  const __m128i bottom = _mm_mullo_epi16(row(p + stride), _mm_set1_epi16(static_cast<int16_t>(b)));
-  const __m128i mixed = _mm_add_epi16(_mm_srli_epi16(top, 8), _mm_srli_epi16(bottom, 8));
-  // Only the low four lanes hold the finished pixel; the upper ones are leftovers and are not
-  // stored.
-  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(mixed, zero));
-  std::memcpy(out, &bytes, 4);
-}
+  const __m128i of_p = products(p, weights_p), of_q = products(q, weights_q);
+  return _mm_add_epi16(_mm_unpacklo_epi64(of_p, of_q), _mm_unpackhi_epi64(of_p, of_q));
+}
+
+// SampleBilinearPerTerm of the four pixels at[0..3] with their weights a and b given, written
+// together to the 16 bytes at `out` once all are read. Each product is cut by 8 bits before the
+// sum, as the per-term sampler does, so results run slightly dark: 200 with a = b = 0 becomes 199
+// across and then 198 down.
+inline void SampleBlockPerTerm(const uint8_t* const* at, intptr_t stride, __m128i a, __m128i b, uint8_t* out) {
+  const BlockWeights weights = LayOutWeights(a, b);
+  auto pair = [&](int q) {
+    const __m128i left = weights.across[q], right = weights.across[q + 1];
+    const __m128i top = AcrossPair(at[q], at[q + 1], left, right);
+    const __m128i bottom = AcrossPair(at[q] + stride, at[q + 1] + stride, left, right);
+    return _mm_add_epi16(_mm_mulhi_epu16(top, weights.top[q / 2]), _mm_mulhi_epu16(bottom, weights.bottom[q / 2]));
+  };
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pair(0), pair(2)));
+}
+
+}  // namespace
 #endif
-
-}  // namespace
-
-void DisplaceRowPlain(const Displacement& d, const uint8_t* map, const ImageBuffer& source, int row, int w, int h,
-                      uint8_t* out) {
-  DisplaceColumns(d, map, source, row, w, h, out, 0);
-}
 
 void DisplaceRow(const Displacement& d, const uint8_t* map, const ImageBuffer& source, int row, int w, int h,
                  uint8_t* out) {
-  int j = 0;
 #if defined(__SSE2__)
   // Each lane the plain steps: the lift's integer and float steps, ClampFloat
   // as max then min (max(v, lo) is lo for NaN), SampleWeight likewise.
@@ -317,28 +345,45 @@
   };
   auto weight = [&](__m128 f) { return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(f, full), zero), full)); };
   const intptr_t stride = static_cast<intptr_t>(source.stride_pixels) * 4;
-  int32_t xs[4], ys[4], as[4], bs[4];
-  // Stops while four whole columns remain: at w = 722 it covers 720 and leaves the last two to
-  // DisplaceColumns.
-  for (; j + 4 <= w; j += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + static_cast<ptrdiff_t>(j) * 4));
+  // Draws columns j..j + 3 into the 16 bytes at `to` from the four map pixels at `four`. Columns
+  // past the row's end are allowed: the clamp keeps their reads inside the source as well.
+  auto block = [&](const uint8_t* four, int j, uint8_t* to) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
     const __m128 shared = lift(pixels, shift_shared);
     const __m128 column = _mm_cvtepi32_ps(_mm_setr_epi32(j, j + 1, j + 2, j + 3));
     const __m128 across = _mm_add_ps(_mm_mul_ps(_mm_add_ps(lift(pixels, shift_across), _mm_mul_ps(shared, c)), sx), column);
     const __m128 down = _mm_add_ps(_mm_mul_ps(_mm_add_ps(lift(pixels, shift_down), _mm_mul_ps(shared, s)), sy), y_row);
     const __m128 x = _mm_min_ps(_mm_max_ps(across, zero), x_max), y = _mm_min_ps(_mm_max_ps(down, zero), y_max);
     const __m128i ix = _mm_cvttps_epi32(x), iy = _mm_cvttps_epi32(y);
-    // SSE2 has no gathered load, so positions and weights go through arrays and the four pixels
-    // are sampled one by one.
+    // SSE2 has no gathered load, so the positions go through arrays to form the four addresses;
+    // the weights stay in registers.
+    int32_t xs[4], ys[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(xs), ix);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ys), iy);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(as), weight(_mm_sub_ps(x, _mm_cvtepi32_ps(ix))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bs), weight(_mm_sub_ps(y, _mm_cvtepi32_ps(iy))));
-    for (int q = 0; q < 4; ++q)
-      SamplePerTermWeighted(source.Row(ys[q]) + static_cast<ptrdiff_t>(xs[q]) * 4, stride, out + static_cast<ptrdiff_t>(j + q) * 4, as[q], bs[q]);
-  }
+    const uint8_t* at[4];
+    for (int q = 0; q < 4; ++q) at[q] = source.Row(ys[q]) + static_cast<ptrdiff_t>(xs[q]) * 4;
+    const __m128i a = weight(_mm_sub_ps(x, _mm_cvtepi32_ps(ix)));
+    const __m128i b = weight(_mm_sub_ps(y, _mm_cvtepi32_ps(iy)));
+    SampleBlockPerTerm(at, stride, a, b, to);
+  };
+  int j = 0;
+  for (; j + 4 <= w; j += 4) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(j) * 4;
+    block(map + offset, j, out + offset);
+  }
+  if (j < w) {
+    // One to three columns remain, two at w = 722: they are drawn as a block whose map is filled
+    // up with zeros, and only their own bytes reach the row.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(j) * 4;
+    const size_t bytes = static_cast<size_t>(w - j) * 4;
+    uint8_t last[16] = {}, drawn[16];
+    std::memcpy(last, map + offset, bytes);
+    block(last, j, drawn);
+    std::memcpy(out + offset, drawn, bytes);
+  }
+#else
+  DisplaceRowPlain(d, map, source, row, w, h, out);
 #endif
-  DisplaceColumns(d, map, source, row, w, h, out, j);
 }
 
 // Copies first and then converts in place; passing the same image twice skips the copy.
